The smooth point probe depends on GL state that its caller happens to have set. With a read buffer other than the draw buffer, colour scale, bias or mapping in pixel transfer, or an enabled clip plane, it can wrongly answer that points are not discs, and that answer is cached. It can also leave wrong pixels in the viewport corner. The probe should look at the buffer being drawn to, be unaffected by these settings, and put both the corner and the settings back. If drawing goes to front and back together, testing one of them is enough. With no draw buffer selected, the answer is no.

The probe makes two promises. It says whether the renderer draws smoothed points as hard discs, and it leaves the sixteen by eight pixel corner and the rest of the GL state as they were. LookWhetherSmoothPointsAreDiscs pushes the attributes, sets its own matrices and viewport, and disables a list of features. However, three groups of state that affect the reads, the points or the write-back keep whatever values the caller gave them.

The first group is the read buffer. glReadPixels reads from GL_READ_BUFFER, while the clear, the points and glDrawPixels go to GL_DRAW_BUFFER. Nothing in the setup makes the two agree. Suppose the caller draws to GL_BACK and has GL_READ_BUFFER set to GL_FRONT. Then saved holds front pixels, drawn holds the same untouched front pixels, and the write-back puts front pixels into the back buffer. The answer comes from pixels that the probe has not drawn, and the corner of the back buffer ends up wrong.

The second group is pixel transfer. SetPixelStoreDefaults resets only how rows are laid out in client memory. GL_RED_SCALE and its companions, the biases and GL_MAP_COLOR apply to both glReadPixels and glDrawPixels. Take GL_RED_SCALE at 0.5 and an old red value of 200. The first read stores 100, and the write-back halves it again, so the corner gets 50. A white point reads back with red near 127 instead of 255, and a comparison with ideal discs then almost certainly fails. With the scales at 1, the biases at 0 and mapping off, the same pixel is saved as 200 and written as 200, and the white point reads back as 255.

The third group is the user clip planes. They are held in eye coordinates, and the probe loads an identity modelview matrix, so a caller's plane applies directly to the probe's own units. A plane that keeps only x of at least 20 removes everything in the corner, because the projection spans only kWidth units from 0. The points vanish and the answer is no. In addition, glRasterPos2i(0, 0) is clipped, which makes the raster position invalid, so glDrawPixels draws nothing and the corner stays black. Once the planes are disabled, both the points and the write-back go through.

The wrong answer matters because SmoothPointsAreDiscs keeps it. DiscSprites returns early when that answer is false, so one badly timed first call can keep the program on the slower smoothed points even after the caller has reset its state. There is no crash or message to point at the cause, so the probe itself has to rule these settings out.

I could ask callers to reset this state before they call, but the declared contract already says that the pixels are read back from the drawing buffer and put back as they were. The probe also pushes GL_ALL_ATTRIB_BITS already, and that covers the buffer selections, the pixel transfer values and the clip plane enables. Setting them inside the probe therefore needs no separate save and restore for each value.

For the buffers, I add ProbeBuffer, which queries GL_DRAW_BUFFER and returns the buffer to test. GL_FRONT_AND_BACK needs its own case, because glReadBuffer does not accept it and because one saved copy cannot restore two buffers with different contents. In that case I choose GL_BACK if the context is double-buffered and GL_FRONT otherwise. The chosen buffer is then given to both glDrawBuffer and glReadBuffer, so the other one is not touched at all.

If the draw buffer is GL_NONE, no point can be drawn and there is nothing to judge. I return false before anything is pushed, as the existing check for a small viewport does. Today that case would compare whatever the read buffer holds, which only by an odd coincidence would look like two discs. The practical answer is therefore the same, but it is reached on purpose.

I rename the pixel helper to SetPixelDefaults, because it now covers the transfer values as well as the storage layout. Setting both together is right, since a vector of bytes is a faithful copy only if its layout and its values are both untouched. The call has to come before the first glReadPixels, because a scaled value in saved cannot be repaired afterwards. It also has to hold until glDrawPixels has run.

The setup and the teardown are now far apart in one function, and the setup is growing. I move them into a small ProbeState, whose constructor pushes and sets the state and whose destructor pops it in reverse order. The object is declared after the two vectors and after the early returns, so nothing is pushed on those paths. The return value is computed before the destructor runs, and that is harmless because AreTheDiscs receives only the vector drawn.

The clip planes fit beside the existing loop that disables features, since they can interfere with the points in the same way. Their number depends on the implementation, so I query GL_MAX_CLIP_PLANES instead of assuming six. I deliberately leave GL_MULTISAMPLE alone. It changes how smoothed points really look in the program, so switching it off here could produce a yes that does not hold for later drawing.

One case still has to be checked. If the program ever calls the probe with different framebuffer objects bound for reading and drawing, a draw buffer name may not be valid for the read framebuffer, and glReadBuffer would then raise a GL error. I think this is unlikely, because the reads would already come from the wrong framebuffer today. When one framebuffer is bound for both, the name is probably valid on both sides.

A test should first record the answer and a patterned corner under default state. It should then repeat the look with GL_READ_BUFFER on another buffer, with GL_RED_SCALE at 0.5, with GL_MAP_COLOR on, and with a clip plane that excludes the corner. Each run should give the recorded answer, leave the pattern intact and leave the setting at the caller's value. For GL_FRONT_AND_BACK, different patterns in the two buffers should both survive. The tests should call LookWhetherSmoothPointsAreDiscs, because the cached function would hide every look after the first.

@@ -1,7 +1,8 @@
 /*
  * Draws two smoothed white points into a black corner of the viewport, reads the pixels back and
  * compares them with the ideal hard discs. The corner's old pixels are saved first and drawn back
- * afterwards. The result is cached by SmoothPointsAreDiscs on its first call.
+ * afterwards. All of this happens in one colour buffer, the one being drawn to, whichever buffer
+ * the caller reads from. The result is cached by SmoothPointsAreDiscs on its first call.
  */
 #include "app/render/smooth_point_probe.h"
 
@@ -45,14 +46,60 @@
 }
 
 // Zero row lengths and skips with alignment 1 make both transfers read and write the vectors as
-// tightly packed 16 × 8 RGBA rows.
-void SetPixelStoreDefaults() {
+// tightly packed 16 × 8 RGBA rows. Unit scales, zero biases and no colour map keep the values in
+// them those of the buffer.
+void SetPixelDefaults() {
   for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
                             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
     glPixelStorei(name, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (const GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(name, 1);
+  for (const GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(name, 0);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
 }
+
+// The colour buffer to look at: the one being drawn to. Front and back together cannot be read, nor
+// put back from one copy, so one of them stands for both.
+GLenum ProbeBuffer() {
+  GLint drawBuffer = GL_NONE;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  if (drawBuffer != GL_FRONT_AND_BACK) return static_cast<GLenum>(drawBuffer);
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  return doubleBuffered ? GL_BACK : GL_FRONT;
+}
+
+// The probe's own matrices, viewport, buffer and pixel transfer for as long as this lives; the
+// caller's state comes back with its end.
+struct ProbeState {
+  ProbeState(const GLint* viewport, GLenum buffer) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Together with the orthographic projection this maps one unit to one pixel, so the points land
+    // on pixel corners.
+    glViewport(viewport[0], viewport[1], kWidth, kHeight);
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+    SetPixelDefaults();
+  }
+  ~ProbeState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();  // the matrix mode, the viewport, the buffers and everything else as before
+  }
+  ProbeState(const ProbeState&) = delete;
+};
 
 }  // namespace
 
@@ -64,27 +111,22 @@
   // A viewport smaller than the probe's corner cannot hold the test, so the answer is then no
   // discs.
   if (viewport[2] < kWidth || viewport[3] < kHeight) return false;
+  // Nor can a point be looked at while no buffer is drawn to.
+  const GLenum buffer = ProbeBuffer();
+  if (buffer == GL_NONE) return false;
   std::vector<GLubyte> saved(kWidth * kHeight * 4), drawn(kWidth * kHeight * 4);
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  // Together with the orthographic projection this maps one unit to one pixel, so the points land
-  // on pixel corners.
-  glViewport(viewport[0], viewport[1], kWidth, kHeight);
-  SetPixelStoreDefaults();
+  const ProbeState state(viewport, buffer);
   glReadPixels(viewport[0], viewport[1], kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
 
   // Nothing but the points themselves on black.
   for (const GLenum feature : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D,
                                GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER, GL_COLOR_MATERIAL})
     glDisable(feature);
+  // A clip plane could cut off the points, and the raster position of the old pixels with them.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_FALSE);
   // The scissor keeps the clear to the probe's corner of the buffer.
@@ -104,17 +146,11 @@
 
   // The pixels as they were.
   glPixelZoom(1, 1);
-  // This is the bottom-left of the corner. The features are still disabled here, so the saved
-  // pixels are written back unchanged.
+  // This is the bottom-left of the corner. The features and clip planes are still disabled here and
+  // pixel transfer is at its defaults, so the saved pixels are written back unchanged.
   glRasterPos2i(0, 0);
   glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
 
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();  // the matrix mode, the viewport and everything else as before
   return AreTheDiscs(drawn);
 }
 
